The screenshot pass of the demo cases can't be trusted. When ORV_SCREENSHOTS names a folder that doesn't exist or can't be written, the cases pass without a word and no pictures appear. Taking pictures also leaves the window at the last picture's size, so the second write-off run works in a different window than it does without the variable. A picture that can't be taken or saved should fail its case and say which one, and the window should have its earlier size back afterwards. Runs without the variable should behave as now.

With ORV_SCREENSHOTS set, shoot resizes the window to 1024 by 768 and then to 1600 by 1000, waits for the event loop to go idle each time, grabs the window and saves a PNG. Its job is to leave pictures for someone to look at, and it has two faults. It can fail to produce them without telling anyone, and it changes the window that the calling case goes on using.

The first fault is the ignored result of save. QPixmap::save reports failure only through its bool return value, and it doesn't create missing folders. Suppose ORV_SCREENSHOTS is /tmp/shots and that folder doesn't exist. For the daily report, both save calls return false, the loop ends normally and the case passes with no file written. If the folder does exist but holds read-only pictures from an earlier run, the old files stay and look like fresh ones.

The wait inside the loop has a related weakness. QVERIFY records a failure and then returns from the function it stands in, which here is shoot and not the test case. If the window never settles at the first size, the case is marked as failed, but the write-off case still goes on to tick Check3 and start its second run. That run then works on a window whose event loop has already failed to go idle, so whatever it reports afterwards only obscures the first failure.

The second fault is the size. After the loop the window is still 1600 by 1000. This doesn't matter in the daily case, where shoot is the last statement. In the write-off case the first call is followed by the run over all items, so that run fills its grid in a window of one size when the variable is set and of another when it isn't. The header comment says that shoot does nothing without the variable. It should also be true that setting the variable adds pictures and changes nothing else about what a case exercises.

I make shoot return a QString that is empty when all went well and otherwise says what went wrong. Each caller passes it to QVERIFY2, so the failure is recorded in the case itself and the case stops there. The alternative is to keep the QVERIFY inside shoot and follow each call with a check of QTest::currentTestFailed. That is easy to forget, and an early return from the middle of the loop would also skip putting the size back. With a returned text, the loop breaks on the first fault and every path that has resized the window passes through the same restoring lines.

I considered creating the folder when it is missing, and decided against it. A mistyped path would then yield a new folder somewhere unexpected, and the person looking in the right folder would still find nothing. Failing with the path is more direct. For the same reason I build the file name with absoluteFilePath instead of filePath. A relative folder is resolved against the working directory, which for a test started by a build tool is probably not the one the user has in mind. The same file is written either way, but the message now shows where the program tried to write it.

With /tmp/shots missing, the daily case now fails with "could not save /tmp/shots/daily-receipts-1024.png". It doesn't try the 1600 size after that, because a second message about the same folder would add nothing. With a writable folder, the same two files are written as before, daily-receipts-1024.png and daily-receipts-1600.png, since neither the name pattern nor the sizes change.

To restore the size, I read window->size() before the first resize and pass it back to resize after the loop. If the window is 1000 by 667 when shoot is entered, the present code leaves it at 1600 by 1000, and the new code brings it back to 1000 by 667. Another wait for idle follows, so that the layout belongs to the restored size before the case clicks anything else. If that wait fails, it is reported too, but only when there is no earlier fault, because the first fault is the one worth reading.

Without the variable, shoot returns an empty string before it touches the window, so the new checks in the cases hold trivially and nothing is resized. The one difference a user will notice is that a run with an unusable folder used to pass and now fails. That is intended, since whoever sets the variable is asking for the pictures.

None of the existing checks on the grids change. The new checks pin down that every requested picture has been saved by the time a case passes. I mark the declaration [[nodiscard]], so that a later case calling shoot without looking at the result gets a compiler warning instead of bringing the silent failure back. The header comment also has to say that a failed picture fails the case and that the window gets its size back.

@@ -4,7 +4,9 @@
  * prepares the shared state once (twips scale, open database, login department, fixed time) and
  * cleanupTestCase releases the clock, so both cases run between them. Each case records message
  * boxes around its clicks and fails with their texts if any came up. It then hands its window to
- * shoot, which does nothing unless ORV_SCREENSHOTS names a folder.
+ * shoot, which does nothing unless ORV_SCREENSHOTS names a folder. With a folder named, a picture
+ * that cannot be taken or saved fails the case, and the window gets back the size it had before
+ * the pictures.
  */
 #include "ReceiptsTestSupport.h"
 
@@ -40,7 +42,9 @@
     void writeOffShowsItsCases();
 
 private:
-    void shoot(QWidget *window, const QString &name);
+    // Saves the pictures of a window and gives it its size back. Returns what went wrong, empty when
+    // nothing did: a QVERIFY in here would end only this function, so the case checks the text.
+    [[nodiscard]] QString shoot(QWidget *window, const QString &name);
 
     // Opened once in initTestCase and shared by both cases.
     DemoDatabase m_demo;
@@ -63,21 +67,39 @@
     plat::Clock::setNow(QDateTime(m_today, QTime(17, 0)));
 }
 
-void ReceiptsDemoTest::shoot(QWidget *window, const QString &name)
+QString ReceiptsDemoTest::shoot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ORV_SCREENSHOTS");
     // Without the variable the cases run and no files are written.
     if (folder.isEmpty())
-        return;
+        return QString();
+    const QSize before = window->size();
+    QString fault;
     for (const QSize &size : { QSize(1024, 768), QSize(1600, 1000) }) {
         // Waiting for idle after each resize lets the layout settle, so the grab shows the new
         // size.
         window->resize(size);
-        QVERIFY(waitfor::idle());
+        if (!waitfor::idle()) {
+            fault = QStringLiteral("%1: the window did not settle at width %2").arg(name).arg(size.width());
+            break;
+        }
         // Files are named by case and width, e.g. daily-receipts-1024.png and
-        // daily-receipts-1600.png.
-        window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width())));
+        // daily-receipts-1600.png. The path is absolute so that a fault tells where a relative
+        // folder was looked for.
+        const QString file
+            = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width()));
+        // save makes no folders and tells a failure by its result alone.
+        if (!window->grab().save(file)) {
+            fault = QStringLiteral("could not save %1").arg(file);
+            break;
+        }
     }
+    // A case may go on with the window, so it gets the size it would have without the pictures. The
+    // first fault is the one reported.
+    window->resize(before);
+    if (!waitfor::idle() && fault.isEmpty())
+        fault = QStringLiteral("%1: the window did not settle back at its earlier size").arg(name);
+    return fault;
 }
 
 void ReceiptsDemoTest::dailyReceiptsShowTheFormCases()
@@ -147,7 +169,8 @@
     // Refunds of today and the balance follow.
     QCOMPARE(g.textMatrix(g.rows() - 1, 3), QStringLiteral("余额："));
     QCOMPARE(g.textMatrix(g.rows() - 2, 3), QStringLiteral("退款小计："));
-    shoot(&w, QStringLiteral("daily-receipts"));
+    const QString fault = shoot(&w, QStringLiteral("daily-receipts"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ReceiptsDemoTest::writeOffShowsItsCases()
@@ -193,7 +216,9 @@
     // Column 27 of the second-to-last row must equal the count of pairs that are not "-", gathered
     // above.
     QCOMPARE(g.textMatrix(g.rows() - 2, 27), QString::number(pairs.size()));
-    shoot(&w, QStringLiteral("write-off"));
+    // The second run below works in the same window, at the size it had before the pictures.
+    QString fault = shoot(&w, QStringLiteral("write-off"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // All items and the first half of last year: a full picture for the eye.
     control<plat::CheckBox>(&w, "Check3")->setValue(1);
@@ -205,7 +230,8 @@
     // g refers to the grid's store, so it now holds the second run's rows without being fetched
     // again.
     QVERIFY(g.rows() > 10);
-    shoot(&w, QStringLiteral("write-off-all"));
+    fault = shoot(&w, QStringLiteral("write-off-all"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(ReceiptsDemoTest)
